When the setup is wrong, the ActiveX tests fail in ways that hide the cause. An unset PAYQUILL_BIN_DIR or a missing registry surfaces only in later cases, and an unloadable library aborts the run with a message blaming a missing entry point. A failed dispatch-number lookup ends the run, and a failed check can leave later cases on a temporary registry folder. An error without a code counts as success. Setup problems should be reported up front, and these failures should stay in their own case and state their reason. Existing expectations must stay.

The checks in these tests are sound, but what happens around them when something goes wrong is not. I want a broken build folder, a missing library or a failed lookup to give one clear failure, and I want the remaining cases to run under the conditions they expect.

The first weak point is `initTestCase`, which only calls `setRegistryFolder(binDir())`. `binDir()` is empty when PAYQUILL_BIN_DIR is unset, and nothing checks that. The first case that builds a host then ends the run, and nothing there mentions the variable. I check that the variable is set and that `Registry(binDir()).exists()` holds, and I print `filePath()` when it does not. Qt Test runs no test function after `initTestCase` fails, which suits a problem that concerns the whole program.

This check cannot turn a good setup into a failing one. `ControlHost` finds its control through the registry in that folder, and the cases that load a library directly build its path from `binDir()`. With an empty value, such a path becomes "/libmasktext.so", so those cases cannot sensibly pass today either.

The second weak point is `entryPoint`. It resolves a symbol and calls `qFatal` when the result is null, always with the text "%s has no %s". `QLibrary::resolve` also returns null when the library could not be loaded at all. Run on its own with libfillcombo.so absent, `registeringWritesTheRegistry` therefore aborts with a claim that the file has no DllRegisterServer. That message sends the reader to the export list when the file is simply not there.

I split the question from the answer. `missingFrom` loads the library first and returns "cannot be loaded" together with `errorString()`, or "has no" together with the first symbol that does not resolve, or an empty string when all is well. The case passes that text to `QVERIFY2`, so an absent libfillcombo.so fails the fillcombo row with the loader's own reason instead of aborting the run there. `entryPoint` is then only a typed resolve, and its comment says that the names are checked beforehand.

I considered having `entryPoint` return null and writing `QVERIFY2(lib.load(), qPrintable(lib.errorString()))` in each case. Both arguments may be evaluated as arguments of one function call, so the error text could be read before `load()` has run. Computing the text first in a helper avoids relying on any order. It also keeps the explicit symbol message, because I would not count on `errorString()` being filled in when only the symbol is missing.

The third weak point is exceptions. `dispatchNumbers` builds a host and calls `dispIdOf` with no protection, although `dispIdOf` throws `pq::Error` when the control has no member of that name. An exception that escapes a test function does not count as an ordinary failed row in Qt Test; it stops the program. One renamed member would therefore hide the result of every row after it. I run both steps inside `failureOf`, check that there was no failure, and then compare the number as before.

Suppose the lookup of "Sorted" throws with code 438. Under the present lines the exception leaves `dispatchNumbers` and the rows after AutoCombo.Sorted do not run. Under the new lines that row fails with "error 438: " followed by the description, and the next row starts normally. When the lookup succeeds, `found` holds 0x6803001A and the comparison is the same as today.

Relying on `failureOf` for success checks exposes a gap in the helper itself. It returns `e.code()` as it is, and the constructor of `pq::Error` defaults the code to 0, meaning unspecified. Such an error comes back with code 0, which a caller that looks only at the code cannot tell from success. I return -1 in that case. The codes expected in these tests are positive numbers or 0 for success, so no current expectation is affected, and a new check for `code == 0` cannot pass over a thrown error. I also correct the comment there, which says that any other exception ends the case.

The fourth weak point is the registry folder. `missingRegistryOrLibraryIsAClearError` has a comment saying that the folder is restored before comparing, so that a failed comparison cannot leave later cases on the temporary folder. That holds for the second half of the case only. The first `QCOMPARE(code, 429)` runs while the temporary folder is still set, and that macro returns on failure. If the code there were 0, the registry folder would stay set to one that has already been deleted.

`registeringWritesTheRegistry` has the same hole, because its check of `controlWidget()` and its check of the unregister result both stand before the restore. I could add a scope guard to each case, but Qt Test already has a hook for this: a private slot named `cleanup` runs after every test function and every data row, including failed ones. Setting the folder there covers both cases and any later one that switches folders. The manual restores then have no purpose, and the comment at the top of the file has to name `cleanup` instead.

Two more calls in these cases can fail for reasons outside the control layer. `QTemporaryDir` may not manage to create its folder, in which case its path is no use to the registry, so I check `isValid()` and print its `errorString()`. `Registry::add` reports failures by throwing `pq::Error`, so I run it through `failureOf` as well. Without that, a write problem would end the run from inside a case whose subject is a missing library.

The host built after registration gets the same treatment. Today `ControlHost(progId).controlWidget()` sits directly in `QVERIFY`, so a faulty record written by DllRegisterServer would make the constructor throw past the macro. I build the host inside `failureOf`, note whether it has a widget, and check the failure and the widget separately. The two outcomes mean different things: one is a control that could not be created, the other a control that was created without a window.

What must stay fixed is the set of expectations: code 429 and the ProgId in the description for an unregistered or missing control, `result::Ok` from both registration entry points, and the exact dispatch numbers. Each of those comparisons is kept. The useful trial is to break things deliberately, by unsetting the variable, by renaming a library and by misspelling one member in the table, and to confirm that each gives its own message and leaves unrelated cases alone. I still have to do that by hand, since a test program cannot easily assert its own failure output.

@@ -4,7 +4,7 @@
  * AutoCombo members, calls through ControlHost by number and the error codes they raise, and event
  * arguments that a handler can change. A ControlHost is built from a ProgId and looks it up in the
  * registry folder set by setRegistryFolder. initTestCase points that folder at the build folder,
- * and cases that switch to a temporary folder set it back afterwards. The control libraries'
+ * and cleanup does so again after each case, as some use a temporary folder. The control libraries'
  * exported entry points are also called directly, to register, hand out a class object and report
  * whether they can be unloaded.
  */
@@ -37,27 +37,44 @@
     return qEnvironmentVariable("PAYQUILL_BIN_DIR");
 }
 
-// The failure of `work` as (code, description); (0, "") when it succeeds.
+// The failure of `work` as (code, description); (0, "") when it succeeds. An error that carries
+// no code of its own is given as -1, so that it is never taken for success.
 std::pair<int, QString> failureOf(const std::function<void()> &work)
 {
-    // Only pq::Error is turned into a pair here; any other exception ends the case.
+    // Only pq::Error is turned into a pair here; any other exception stops the run.
     try {
         work();
     } catch (const pq::Error &e) {
-        return {e.code(), e.description()};
+        return {e.code() != 0 ? e.code() : -1, e.description()};
     }
     return {0, QString()};
 }
 
-// Resolves a C entry point by name and casts it to Fn. QLibrary::resolve loads the library if it
-// is not loaded yet, and a missing symbol aborts the whole run through qFatal.
+// A failure as one line, for the message of a check that expected none.
+QString failureText(int code, const QString &description)
+{
+    return QStringLiteral("error %1: %2").arg(code).arg(description);
+}
+
+// Loads the library and looks for the named entry points. Returns what is wrong, either that the
+// library cannot be loaded or which symbol it lacks first, and an empty string when all are there.
+QString missingFrom(QLibrary &library, std::initializer_list<const char *> names)
+{
+    if (!library.load())
+        return QStringLiteral("%1 cannot be loaded: %2").arg(library.fileName(), library.errorString());
+    for (const char *name : names) {
+        if (!library.resolve(name))
+            return QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name));
+    }
+    return QString();
+}
+
+// Resolves a C entry point by name and casts it to Fn. The case checks the name with missingFrom
+// beforehand; a symbol that is not there gives nullptr.
 template<typename Fn>
 Fn entryPoint(QLibrary &library, const char *name)
 {
-    const auto fn = reinterpret_cast<Fn>(library.resolve(name));
-    if (!fn)
-        qFatal("%s has no %s", qPrintable(library.fileName()), name);
-    return fn;
+    return reinterpret_cast<Fn>(library.resolve(name));
 }
 
 } // namespace
@@ -68,8 +85,21 @@
 
 private slots:
     // Every host built in a case finds its control in the build folder, unless that case switches
-    // folders.
-    void initTestCase() { setRegistryFolder(binDir()); }
+    // folders. Without that folder or its registry no case can work, so a failure here stops the
+    // run with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(!binDir().isEmpty(),
+                 "PAYQUILL_BIN_DIR is not set; it must name the folder of the built control libraries");
+        const Registry registry(binDir());
+        QVERIFY2(registry.exists(),
+                 qPrintable(QStringLiteral("there is no control registry at %1").arg(registry.filePath())));
+        setRegistryFolder(binDir());
+    }
+
+    // Runs after every case and data row, failed ones too, so a case that switched to a temporary
+    // folder cannot leave later cases pointed at it.
+    void cleanup() { setRegistryFolder(binDir()); }
 
     void coerce_data()
     {
@@ -175,9 +205,15 @@
         QFETCH(QString, progId);
         QFETCH(QString, member);
         QFETCH(int, dispId);
-        ControlHost host(progId);
-        // dispIdOf looks up a member's number by its name.
-        QCOMPARE(host.dispIdOf(member), dispId);
+        DispId found = 0;
+        // dispIdOf looks up a member's number by its name and throws when there is none; caught
+        // here, that fails this row and lets the others run.
+        const auto [code, description] = failureOf([&] {
+            ControlHost host(progId);
+            found = host.dispIdOf(member);
+        });
+        QVERIFY2(code == 0, qPrintable(failureText(code, description)));
+        QCOMPARE(found, dispId);
     }
 
     void membersCalledByNumber()
@@ -258,6 +294,7 @@
     void missingRegistryOrLibraryIsAClearError()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // An empty temporary folder has no registry in it at all.
         setRegistryFolder(folder.path());
         auto [code, description] = failureOf([] { ControlHost host(ZelTextProgId); });
@@ -265,13 +302,14 @@
         QVERIFY2(description.contains(ZelTextProgId) && description.contains(QLatin1String("no control registry")),
                  qPrintable(description));
 
-        // The record points at a library file that does not exist.
-        Registry(folder.path()).add({QString::fromLatin1(pq::zeltext::Clsid), ZelTextProgId, QStringLiteral("ZelText"),
-                                     QStringLiteral("libgone.so")});
+        // The record points at a library file that does not exist. Writing it must succeed, or the
+        // next failure would be about something else.
+        std::tie(code, description) = failureOf([&] {
+            Registry(folder.path()).add({QString::fromLatin1(pq::zeltext::Clsid), ZelTextProgId,
+                                         QStringLiteral("ZelText"), QStringLiteral("libgone.so")});
+        });
+        QVERIFY2(code == 0, qPrintable(failureText(code, description)));
         std::tie(code, description) = failureOf([] { ControlHost host(ZelTextProgId); });
-        // The folder is restored before comparing, so a failed comparison cannot leave later cases
-        // pointed at the temporary folder.
-        setRegistryFolder(binDir());
         QCOMPARE(code, 429);
         QVERIFY2(description.contains(ZelTextProgId) && description.contains(QLatin1String("libgone.so")),
                  qPrintable(description));
@@ -292,9 +330,12 @@
         QFETCH(QString, progId);
         QFETCH(QString, typeLib);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The entry points take the folder as a UTF-8 C string.
         const QByteArray path = folder.path().toUtf8();
         QLibrary lib(binDir() + QLatin1Char('/') + library);
+        const QString missing = missingFrom(lib, {"DllRegisterServer", "DllUnregisterServer"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // DllRegisterServer writes the control's record into the given folder.
         QCOMPARE(entryPoint<RegisterServerFn>(lib, "DllRegisterServer")(path.constData()), result::Ok);
@@ -305,14 +346,16 @@
         QCOMPARE(Registry(folder.path()).libraryPath(*record), QFileInfo(lib.fileName()).canonicalFilePath());
 
         setRegistryFolder(folder.path());
-        // A host can be built from the newly written registry.
-        QVERIFY(ControlHost(progId).controlWidget());
+        // A host can be built from the newly written registry, and its control has a window.
+        bool hasWidget = false;
+        auto [code, description] = failureOf([&] { hasWidget = ControlHost(progId).controlWidget() != nullptr; });
+        QVERIFY2(code == 0, qPrintable(failureText(code, description)));
+        QVERIFY(hasWidget);
 
         QCOMPARE(entryPoint<UnregisterServerFn>(lib, "DllUnregisterServer")(path.constData()), result::Ok);
         // After unregistering, building a host fails with 429 and the description names the
         // ProgId.
-        const auto [code, description] = failureOf([&] { ControlHost host(progId); });
-        setRegistryFolder(binDir());
+        std::tie(code, description) = failureOf([&] { ControlHost host(progId); });
         QCOMPARE(code, 429);
         QVERIFY(description.contains(progId));
     }
@@ -320,6 +363,8 @@
     void classObjectAndUnloading()
     {
         QLibrary lib(binDir() + QStringLiteral("/libmasktext.so"));
+        const QString missing = missingFrom(lib, {"DllGetClassObject", "DllCanUnloadNow"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto getClassObject = entryPoint<GetClassObjectFn>(lib, "DllGetClassObject");
         const auto canUnloadNow = entryPoint<CanUnloadNowFn>(lib, "DllCanUnloadNow");
         void *object = nullptr;
